A mistake in the table of rules for stored progress values goes unnoticed until a player's values are checked. If a key from the game's list has no rule, the build still succeeds and good progress holding that key is refused as "not one of the game's". A key entered twice, a range whose lowest limit is above its highest, and a text rule that names no kind of text also go through silently. We want such mistakes ruled out when the game is built. The results and messages for stored values must stay exactly as they are.

The rules live in a `std::map` from key to `Rule`, created inside `Rules()` on its first call. Nothing can examine that map before the program runs. The compiler therefore accepts any table that is well formed as C++, whether or not it makes sense as a set of rules for this game.

The costliest mistake is a missing entry. `keys::kAllKeys` lists every key of the progress store, and its comment says it is meant for tools that list or check a save. Yet the table is never compared with it. If someone adds a key to that list and forgets the rule, `Rules().find(key)` returns `end()` and `CheckProgressValues` answers that the key is not one of the game's. That is false, and the web page's code passes this sentence on as its own result, so a sound set of progress would be turned away.

Two other mistakes are just as quiet. A `std::map` built from a list that names the same key twice keeps one of the two entries and drops the other without a word, so a corrected rule could be lost beside the old one. A call such as `Count(100, 0)` also compiles, although no integer is both at least 100 and at most 0, so that key would refuse every number.

The shape of `Rule` hides a fourth mistake. A text rule needs the type `text` and a second enum, `Text`, which defaults to `date`. A rule written as `{Rule::Type::text}` for some new language setting would compile and receive only the length test for dates. The helpers `Date()` and `LanguageCode()` also have to pass 0 and 0 for limits that text rules never read, just to reach the fourth field.

A unit test looping over `kAllKeys` could catch the missing key, but not the duplicate, because the map has already discarded one entry by the time any test sees it. The helpers only combine constants, and the key constants and named limits are `constexpr` too. So I can make the whole table a constant and let `static_assert` examine it, which gives the answer at the moment the mistake is made.

`std::map` cannot be a `constexpr` variable, so the table becomes a `std::array` of `KeyRule`, a small struct with a key and its rule. I build it with `std::to_array` inside a lambda that is called at once. The lambda gives `using namespace keys` a scope of its own, as the function did, and the entries between the first and the last line keep their form and indentation. The language version allows this, since the program already relies on coroutines. The helpers only have to become `constexpr`.

Lookup moves to `FindRule`, which walks the array and returns a pointer to the rule, or null. A linear walk is enough here: `kAllKeys` has 30 names, and a set of progress values is checked as a whole, probably only when one is imported. Sorting the array for a binary search would add an ordering requirement that needs its own check, with little to gain. Because `FindRule` is `constexpr`, the compile-time check and the runtime lookup use the same code and cannot disagree about which keys are known.

Two assertions cover the keys. The first requires `FindRule` to succeed for every name in `kAllKeys`. The second requires the table and the list to have the same length. Once every listed key has a rule, an extra table entry is either a duplicate or a key that the list lacks, and both make the lengths differ. I prefer this to counting the entries for each key, because it says the same with less code. The limit of the approach is that a constant declared among the keys but left out of `kAllKeys`, with no rule either, is still not detected. The list itself has to be trusted for that.

The third assertion requires `lowest <= highest` in every entry. Equal limits stay legal, since they admit exactly one whole number. `Presence()` and the text rules keep the default limits, from the smallest `int` up to `kNoLimit`, so they pass without a special case.

For the text rules I replace the type and second enum with two types, `date` and `language`. The choice is then made once, in `type`, and no default can supply the wrong one. `Date()` becomes `{Rule::Type::date}` and `LanguageCode()` becomes `{Rule::Type::language}`, with no placeholder zeros. The `switch` gets one case for each. Both repeat the two lines that fetch the string and refuse another type, and I accept that repetition because each case then reads from start to end without a nested branch. A `std::variant` of rule types would separate the kinds more strictly, but it would also force the integer and real checks to be rewritten, and they have no fault that calls for it.

Results for stored values have to stay identical, so I compare a few inputs. A set holding the key "Gold" gives `the key "Gold" is not one of the game's` through the map and gives the same through the null result of `FindRule`. A text of 65 bytes under "Adventure Date" gives `"Adventure Date" is too long for a date` both ways, and one of 64 bytes passes both ways, since the comparison is still `size() > kLongestDate`. For a language rule, the text "english" has seven letters, so `IsLanguageCode` rejects it and the message still ends in `not a language code such as en_US`. A number stored under any text rule still yields `is not a text`.

What differs is the build. With a 31st name in `kAllKeys` and no rule for it, the present code compiles and then refuses that key at run time. With the assertions, compilation stops with a message saying that a key of `kAllKeys` has no rule. The compiler probably won't name the key itself, but the message points to the two lists to compare. Writing the "Thug" entry twice leaves all keys found but makes the table one entry longer, so the length assertion fails instead.

The assertions need no test of their own, because every build evaluates them. Tests of the function should pin down the behaviour around the reshaped cases: the 64 and 65 byte boundary for a date, a good and a bad language code, a wrong stored type under each text rule, and the unknown key with its exact wording. The standard includes change as well, since `std::map` is no longer named here while `std::to_array` and `std::all_of` are. The comment at the top should mention the build-time check, so that whoever adds a key knows why the compiler objects.

@@ -3,13 +3,16 @@
  * against them. Each entry is looked up by key, then checked for the stored type, and only then
  * for its value. The first failure ends the walk and returns a sentence built from the key, the
  * value and the rule; an empty result means that every entry passed. Keys absent from the set are
- * not reported, so a partial or even an empty set passes.
+ * not reported, so a partial or even an empty set passes. The table of rules is itself checked when
+ * this file is compiled: a key of kAllKeys without a rule stops the build.
  */
 #include "game/progress_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/keys.h"
@@ -29,30 +32,37 @@
 constexpr std::size_t kLongestDate = 64;
 constexpr int kFullPercent = 100;
 
-// The numeric limits are read for integer and real rules only, and the kind of text for text rules
-// only.
+// The numeric limits are read for integer and real rules only; dates and languages are both stored
+// as texts and leave the limits at their defaults.
 struct Rule {
-    enum class Type { integer, real, text } type = Type::integer;
+    enum class Type { integer, real, date, language } type = Type::integer;
     int lowest = std::numeric_limits<int>::min();
     int highest = kNoLimit;
-    enum class Text { date, language } text = Text::date;
 };
 
-Rule Count(int lowest = 0, int highest = kNoLimit) { return {Rule::Type::integer, lowest, highest}; }
+constexpr Rule Count(int lowest = 0, int highest = kNoLimit) {
+    return {Rule::Type::integer, lowest, highest};
+}
 // A default rule accepts an int of any value, zero and negatives included, so only the type is
 // checked.
-Rule Presence() { return {}; }
-Rule Volume() { return {Rule::Type::real, 0, 1}; }
-Rule Date() { return {Rule::Type::text, 0, 0, Rule::Text::date}; }
+constexpr Rule Presence() { return {}; }
+constexpr Rule Volume() { return {Rule::Type::real, 0, 1}; }
+constexpr Rule Date() { return {Rule::Type::date}; }
 // Which languages the content has is the game's to settle when it starts (an unknown one falls
 // back to its first); the file only has to name one as a language folder is named.
-Rule LanguageCode() { return {Rule::Type::text, 0, 0, Rule::Text::language}; }
+constexpr Rule LanguageCode() { return {Rule::Type::language}; }
 
-const std::map<std::string_view, Rule>& Rules() {
+// One entry of the table below.
+struct KeyRule {
+    std::string_view key;
+    Rule rule;
+};
+
+// A compile-time constant, so that the assertions further down can examine it. The lambda only
+// keeps the names of the keys out of the enclosing namespace.
+constexpr auto kRules = [] {
     using namespace keys;
-    // Built on the first call and kept for later ones. The map holds views, not copies, so the key
-    // constants must outlive it.
-    static const std::map<std::string_view, Rule> kRules{
+    return std::to_array<KeyRule>({
         {kAdventureDate, Date()},
         {kAdventures, Count(0, kAdventuresPerDay)},
         {kBoatswain, Presence()},
@@ -83,8 +93,14 @@
         {kSoundsVolume, Volume()},
         {kTeam, Count(0, kCrewSize)},
         {kThug, Presence()},
-    };
-    return kRules;
+    });
+}();
+
+// The rule of `key`, or null when the table has none. The table is short enough to walk.
+constexpr const Rule* FindRule(std::string_view key) {
+    for (const KeyRule& entry : kRules)
+        if (entry.key == key) return &entry.rule;
+    return nullptr;
 }
 
 // Words the limits for a message: Count(0, 100) gives "0 to 100" and Count(1) gives "1 or more".
@@ -93,13 +109,25 @@
     return std::to_string(rule.lowest) + " to " + std::to_string(rule.highest);
 }
 
+// Without a rule a key of the game would be refused as a foreign one.
+static_assert(std::all_of(keys::kAllKeys.begin(), keys::kAllKeys.end(),
+                          [](std::string_view key) { return FindRule(key) != nullptr; }),
+              "a key of kAllKeys has no rule in kRules");
+// Once every listed key has a rule, a longer table means a key entered twice or one the list lacks.
+static_assert(kRules.size() == keys::kAllKeys.size(),
+              "kRules has a key twice, or its keys are not those of kAllKeys");
+// No number could pass such a rule. Rules without limits of their own pass with the defaults.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const KeyRule& entry) { return entry.rule.lowest <= entry.rule.highest; }),
+              "a rule in kRules has its lowest limit above its highest");
+
 }  // namespace
 
 std::optional<std::string> CheckProgressValues(const engine::StoreMap& values) {
     for (const auto& [key, value] : values) {
-        auto rule = Rules().find(key);
-        if (rule == Rules().end()) return "the key " + engine::Quoted(key) + " is not one of the game's";
-        const Rule& r = rule->second;
+        const Rule* rule = FindRule(key);
+        if (!rule) return "the key " + engine::Quoted(key) + " is not one of the game's";
+        const Rule& r = *rule;
         switch (r.type) {
             case Rule::Type::integer: {
                 const int* i = std::get_if<int>(&value);
@@ -120,18 +148,20 @@
                     return engine::Quoted(key) + " is " + std::to_string(*f) + ", outside " + Range(r);
                 break;
             }
-            case Rule::Type::text: {
+            case Rule::Type::date: {
                 const std::string* t = std::get_if<std::string>(&value);
                 if (!t) return engine::Quoted(key) + " is not a text";
-                if (r.text == Rule::Text::language) {
-                    if (!IsLanguageCode(*t))
-                        return engine::Quoted(key) + " is " + engine::Quoted(*t) +
-                               ", not a language code such as en_US";
-                } else if (t->size() > kLongestDate) {
-                    // Only the length is tested, in bytes: 64 pass and 65 fail. The text is not
-                    // parsed as a date here.
-                    return engine::Quoted(key) + " is too long for a date";
-                }
+                // Only the length is tested, in bytes: 64 pass and 65 fail. The text is not
+                // parsed as a date here.
+                if (t->size() > kLongestDate) return engine::Quoted(key) + " is too long for a date";
+                break;
+            }
+            case Rule::Type::language: {
+                const std::string* t = std::get_if<std::string>(&value);
+                if (!t) return engine::Quoted(key) + " is not a text";
+                if (!IsLanguageCode(*t))
+                    return engine::Quoted(key) + " is " + engine::Quoted(*t) +
+                           ", not a language code such as en_US";
                 break;
             }
         }
